The settings journey suite keeps its own `press` and `choose`, although the app driver it runs on already offers both with the same behaviour. Its checks also repeat themselves: press an item and wait for its toast, read a switch with a default that has to be picked by hand, spell out the masked API key. Any change to these steps has to be made in several places, and a wrong default could let a missing switch pass. Simplify the suite so each of these steps is stated once. It must keep checking everything it checks now, and a toast that never comes must still be distinguishable from a refused press.

The suite carries two private helpers that bring nothing of their own. `press` is a one-line forwarder to `m_app->press(name)`. `choose` opens a drop-down list, waits for the entry named `list + "Choice" + index`, taps it and waits for it to go. The `App` class in the harness has a `choose` with exactly that sequence, as well as the `press` that the forwarder calls. The copies only add a second place to keep in step.

The remaining repetition sits in the test slots. The first shape is a `QVERIFY(press(...))` followed by an `E2E_TRY_VERIFY(m_app->toasted(...))`. It occurs for both presses of `otpSwitch`, for `biometricSwitch`, for both uses of `printerScanButton`, for `foundPrinter0` and for `pullToRefreshSwitch`. Each pair says one thing: this control answers with this message. I want that to be one statement.

The second shape is the switch check, and it is more delicate than it looks. To check that a switch is on, the code reads `value("checked", false)`. To check that it is off, it negates `value("checked", true)`. The default has to be the opposite of the expected state, because the driver answers an object without `checked` when the item cannot be found. The present lines all choose correctly, but nothing explains the rule, and copying the wrong variant would make a missing switch pass as off.

I replace the two redundant helpers with two that carry meaning. `pressAndSeeToast` presses an item and waits for its toast. `switchIs` takes the expected state and derives the default from it, as `value("checked", !on) == on`. Plain presses and list choices then go straight to `m_app->press` and `m_app->choose`, so the driver's versions are the only ones left.

An example for `switchIs` is an answer of `{"ok": false}` for `otpSwitch`. Today the check for on evaluates `value("checked", false)`, gets false and fails. The check for off evaluates `!value("checked", true)`, also gets false and fails. With the helper, expecting on compares the default false with true, and expecting off compares the default true with false. Both are false, so a missing switch still satisfies neither expectation.

With a real answer of `{"checked": true}`, the present check for on passes and the check for off fails. `switchIs("otpSwitch", true)` compares true with true and passes, while `switchIs("otpSwitch", false)` compares true with false and fails. The results agree in all of these cases, and the rule about the default now lives in one commented function.

An `std::optional<bool>` holding the state would be another way to express the missing case. It would leave each caller to compare against a wrapped value, and a caller that dereferenced it would be back to handling the missing switch by hand. Every check here knows which state it wants, so passing that state in is simpler.

For the toast helper I considered a `void` function with `QVERIFY` and `E2E_TRY_VERIFY` inside. Those macros return only from the function they stand in, so the calling slot would carry on after a failure and pile up misleading errors. A `bool` wrapped in `QVERIFY` at the call site stops the slot where it stops today and reports the line of the journey rather than a line in the helper.

Folding two checks into one result has a cost: the failing line alone no longer says whether the press or the toast was at fault. I therefore let `pressAndSeeToast` write a warning with the item's name and the expected toast when the press went through but the toast did not come. A click that the hook refuses is already logged by the driver. The two failures therefore stay distinguishable in the output.

Waiting time stays the same. `E2E_TRY_VERIFY` waits up to `Waits::patienceMs`, and `waitUntil` uses that same value by default, which is 30000 ms. Some checks on switches must still poll, such as the one after the dark theme is pressed, so I keep `E2E_TRY_VERIFY(switchIs(...))` there. Where the code checks the state once, directly after a toast, I keep a plain `QVERIFY`. `switchIs` itself does not wait, so this choice remains at the call site.

Not every toast belongs in the new helper. "Connection method updated" follows a list choice rather than a press, and "API Key copied to clipboard" follows `tap`, which the driver keeps separate from the scrolling `press`. Turning that tap into a press just to share the helper would change what the test does to the app, so both keep their own wait. The press on `printerPortField` expects no toast of its own and becomes a plain `m_app->press`.

In the printer slot, `QString::number(m_printers.port())` is built twice, once for the field and once for the stored preference. A local `port` makes it plain that both must show the same number. If the listener's port were 43210, both comparisons would expect "43210" before and after. The check on the two possible addresses stays as it is.

On the API page, the string of 32 bullet characters is written out three times: before the copy, after it and after the eye is tapped a second time. A local named `masked` says what it means. The key itself is extracted by parsing the cached profile and converting a `std::string`, and `stringAt` from the test support does that conversion in one call. For a well-formed profile the key is identical. For text that does not parse, `value` on the discarded result would throw, whereas `stringAt` returns an empty string and the existing `QVERIFY(!key.isEmpty())` fails cleanly.

No new test is needed, because the suite is itself the test and its slots, their order and their expected texts stay the same. What deserves attention in review is that every switch check keeps its direction. `otpSwitch` starts on and is off after both presses, `biometricSwitch` stays off, `darkThemeSwitch` goes off, on and off again, and `pullToRefreshSwitch` ends on. The preference comparisons beside them stay untouched and continue to pin the stored values.

@@ -24,8 +24,8 @@
 
 private:
     void picture(const QString &name);
-    bool choose(const QString &list, int index);
-    bool press(const QString &name);
+    bool pressAndSeeToast(const QString &name, const QString &toast);
+    bool switchIs(const QString &name, bool on);
     QString preference(const QString &key);
     QString preferencesFile() const { return m_run.dir.path() + "/settings-preferences.conf"; }
 
@@ -61,19 +61,23 @@
     QVERIFY(m_app->grab(QDir(dir).absoluteFilePath("e2e-" + name + ".png")));
 }
 
-// Taps an item of the long settings page once it is shown: the hook scrolls it into view first,
-// as a finger would.
-bool SettingsJourneyTest::press(const QString &name)
-{
-    return m_app->press(name);
-}
-
-// Opens a drop-down list and takes one of its entries, as a finger would.
-bool SettingsJourneyTest::choose(const QString &list, int index)
-{
-    const QString entry = list + "Choice" + QString::number(index);
-    return press(list) && waitUntil([&] { return m_app->shown(entry); }) && m_app->tap(entry)
-        && waitUntil([&] { return !m_app->shown(entry); });
+// Presses an item of the long settings page and waits for the toast it answers with. A toast
+// that never came is named in the log, which tells it from a press that did not go through.
+bool SettingsJourneyTest::pressAndSeeToast(const QString &name, const QString &toast)
+{
+    if (!m_app->press(name))
+        return false;
+    if (waitUntil([&] { return m_app->toasted(toast); }))
+        return true;
+    qWarning().noquote() << "press on" << name << "brought no toast:" << toast;
+    return false;
+}
+
+// Whether the switch stands as given, on or off. One that is not found, or tells no state,
+// is neither: the default is always the state not asked for.
+bool SettingsJourneyTest::switchIs(const QString &name, bool on)
+{
+    return m_app->find(name).value("checked", !on) == on;
 }
 
 QString SettingsJourneyTest::preference(const QString &key)
@@ -100,25 +104,24 @@
 {
     // OTP autofill is on by default, and the desktop cannot tell about notification access.
     E2E_TRY_VERIFY(m_app->shown("notificationWarningRow"));
-    QVERIFY(m_app->find("otpSwitch").value("checked", false));
-    QVERIFY(press("otpSwitch"));
-    E2E_TRY_VERIFY(m_app->toasted("Auto OTP Autofill disabled."));
-    E2E_TRY_VERIFY(!m_app->find("otpSwitch").value("checked", true));
-    QVERIFY(press("otpSwitch"));
-    E2E_TRY_VERIFY(m_app->toasted("Could not change notification settings: notification access is not available"));
-    QVERIFY(!m_app->find("otpSwitch").value("checked", true));
+    QVERIFY(switchIs("otpSwitch", true));
+    QVERIFY(pressAndSeeToast("otpSwitch", "Auto OTP Autofill disabled."));
+    E2E_TRY_VERIFY(switchIs("otpSwitch", false));
+    QVERIFY(pressAndSeeToast("otpSwitch",
+                             "Could not change notification settings: notification access is not available"));
+    QVERIFY(switchIs("otpSwitch", false));
     QCOMPARE(preference("otp_detection_enabled"), QString("false"));
 
-    QVERIFY(press("biometricSwitch"));
-    E2E_TRY_VERIFY(m_app->toasted("Local authentication/biometrics not supported on this device."));
-    QVERIFY(!m_app->find("biometricSwitch").value("checked", true));
+    QVERIFY(pressAndSeeToast("biometricSwitch",
+                             "Local authentication/biometrics not supported on this device."));
+    QVERIFY(switchIs("biometricSwitch", false));
     QCOMPARE(m_app->dialog(), QString());
 }
 
 void SettingsJourneyTest::findsANetworkPrinterOnLoopback()
 {
     QVERIFY(!m_app->shown("printerBlock"));
-    QVERIFY(choose("connectionMethodList", 1));
+    QVERIFY(m_app->choose("connectionMethodList", 1));
     E2E_TRY_VERIFY(m_app->toasted("Connection method updated"));
     E2E_TRY_VERIFY(m_app->shown("printerBlock"));
     QVERIFY(m_app->showsText("Wi-Fi / Network Printer"));
@@ -128,25 +131,24 @@
     const Json set = m_app->call({{"cmd", "discovery"}, {"addresses", {"127.0.0.23"}}, {"port", m_printers.port()}});
     QVERIFY2(set.value("ok", false), set.dump().c_str());
     QVERIFY(!m_app->call({{"cmd", "discovery"}, {"addresses", {"192.168.1.23"}}}).value("ok", true));
-    QVERIFY(press("printerScanButton"));
-    E2E_TRY_VERIFY(m_app->toasted("Found 2 network printer(s)!"));
+    QVERIFY(pressAndSeeToast("printerScanButton", "Found 2 network printer(s)!"));
     E2E_TRY_VERIFY(m_app->shown("foundPrinter1"));
     QTRY_COMPARE(m_printers.accepted(), 2);
     picture("settings-found");
 
-    QVERIFY(press("foundPrinter0"));
-    E2E_TRY_VERIFY(m_app->toasted("Selected: Network Printer (127.0.0."));
+    QVERIFY(pressAndSeeToast("foundPrinter0", "Selected: Network Printer (127.0.0."));
     E2E_TRY_VERIFY(m_app->shown("foundPrinterCheck"));
     const QString address = m_app->textOf("printerAddressField");
     QVERIFY(address == "127.0.0.61" || address == "127.0.0.142");
-    QCOMPARE(m_app->textOf("printerPortField"), QString::number(m_printers.port()));
+    const QString port = QString::number(m_printers.port());
+    QCOMPARE(m_app->textOf("printerPortField"), port);
     QCOMPARE(preference("printer_ip_address"), address);
-    QCOMPARE(preference("printer_port"), QString::number(m_printers.port()));
+    QCOMPARE(preference("printer_port"), port);
 }
 
 void SettingsJourneyTest::refusesAPortOutOfRange()
 {
-    QVERIFY(press("printerPortField"));
+    QVERIFY(m_app->press("printerPortField"));
     for (int i = 0; i < 6; ++i)
         QVERIFY(m_app->key("Backspace"));
     QVERIFY(m_app->type("printerPortField", "70000"));
@@ -158,30 +160,28 @@
 
 void SettingsJourneyTest::bluetoothWithoutBlueZReadsAsOff()
 {
-    QVERIFY(choose("connectionMethodList", 2));
+    QVERIFY(m_app->choose("connectionMethodList", 2));
     E2E_TRY_VERIFY(m_app->showsText("Bluetooth Printer"));
     QVERIFY(!m_app->shown("foundPrinters"));
     QVERIFY(!m_app->shown("printerPortField"));
     QVERIFY(m_app->showsText("Printer MAC Address"));
-    QVERIFY(press("printerScanButton"));
-    E2E_TRY_VERIFY(m_app->toasted("Bluetooth is disabled. Please turn on Bluetooth."));
+    QVERIFY(pressAndSeeToast("printerScanButton", "Bluetooth is disabled. Please turn on Bluetooth."));
     E2E_TRY_VERIFY(m_app->shown("printerScanButton"));
     picture("settings-bluetooth");
 }
 
 void SettingsJourneyTest::themeAndPullToRefresh()
 {
-    QVERIFY(!m_app->find("darkThemeSwitch").value("checked", true));
-    QVERIFY(press("darkThemeSwitch"));
-    E2E_TRY_VERIFY(m_app->find("darkThemeSwitch").value("checked", false));
+    QVERIFY(switchIs("darkThemeSwitch", false));
+    QVERIFY(m_app->press("darkThemeSwitch"));
+    E2E_TRY_VERIFY(switchIs("darkThemeSwitch", true));
     QCOMPARE(preference("app_theme_mode"), QString("dark"));
     picture("settings-dark");
-    QVERIFY(press("darkThemeSwitch"));
-    E2E_TRY_VERIFY(!m_app->find("darkThemeSwitch").value("checked", true));
-
-    QVERIFY(press("pullToRefreshSwitch"));
-    E2E_TRY_VERIFY(m_app->toasted("Pull-to-refresh forcefully enabled!"));
-    E2E_TRY_VERIFY(m_app->find("pullToRefreshSwitch").value("checked", false));
+    QVERIFY(m_app->press("darkThemeSwitch"));
+    E2E_TRY_VERIFY(switchIs("darkThemeSwitch", false));
+
+    QVERIFY(pressAndSeeToast("pullToRefreshSwitch", "Pull-to-refresh forcefully enabled!"));
+    E2E_TRY_VERIFY(switchIs("pullToRefreshSwitch", true));
     QCOMPARE(preference("pull_to_refresh_enabled"), QString("true"));
 }
 
@@ -193,23 +193,23 @@
     QVERIFY(m_app->tap("drawerEntry:API Settings"));
     E2E_TRY_VERIFY(m_app->shown("apiSettingsScreen"));
     QCOMPARE(m_app->textOf("apiStatusText"), QString("ENABLED"));
-    QCOMPARE(m_app->textOf("apiKeyText"), QString(32, QChar(0x2022)));
+    const QString masked(32, QChar(0x2022));
+    QCOMPARE(m_app->textOf("apiKeyText"), masked);
     QCOMPARE(m_app->textOf("apiIpText"), QString("127.0.0.1"));
     picture("api");
 
     const auto profile = m_app->keychainValue("profile_cache");
     QVERIFY(profile);
-    const Json cached = Json::parse(profile->toStdString(), nullptr, false);
-    const QString key = QString::fromStdString(cached.value("api_key", std::string()));
+    const QString key = stringAt(Json::parse(profile->toStdString(), nullptr, false), "api_key");
     QVERIFY(!key.isEmpty());
     QVERIFY(m_app->tap("apiKeyCopy"));
     E2E_TRY_VERIFY(m_app->toasted("API Key copied to clipboard"));
     QCOMPARE(m_app->clipboard(), key);
-    QCOMPARE(m_app->textOf("apiKeyText"), QString(32, QChar(0x2022)));
+    QCOMPARE(m_app->textOf("apiKeyText"), masked);
     QVERIFY(m_app->tap("apiKeyEye"));
     E2E_TRY_COMPARE(m_app->textOf("apiKeyText"), key);
     QVERIFY(m_app->tap("apiKeyEye"));
-    E2E_TRY_COMPARE(m_app->textOf("apiKeyText"), QString(32, QChar(0x2022)));
+    E2E_TRY_COMPARE(m_app->textOf("apiKeyText"), masked);
 
     QVERIFY(m_app->tap("apiDocsButton"));
     E2E_TRY_VERIFY(m_app->launched().contains(m_run.office->baseUrl() + "/api-docs"));
